When an update file comes through a pipe, `--sha256` gives no digest for a selected entry whose bytes the stream has already passed. This can happen when an earlier chunk size wraps and the entry's offset leads back into data that was just read. The bytes did go through the program, yet the entry is reported as passed. We want the digest of such an entry from the same single read of the stream, even when its bytes run on past the earlier entry's. If the stream ends before the entry does, the report should stay as it is now.

`entry_digests` handles the selected entries one at a time, in directory order. For each one it calls `digest_bytes` on the entry's own range and hands whatever comes back to `tell_problem`. For a file that is enough, because any offset can be read at any time. For a stream it only works while each entry begins at or after the point the stream has reached.

The format does not guarantee that. Offsets and chunk sizes are 32 bits wide and their sums wrap, so a very large entry can be followed by one whose `data_offset` lies at or before the large entry's own start. By the time the loop reaches the second entry, the stream has gone past it. `digest_bytes` then answers `BytesProblem::Kind::passed` unless the bytes happen to be in the buffer still. The present loop treats that like any other failure: `digest.problem.failure` is set and `done` is false.

Take entry A at offset 1024 with size 4294967295. Its chunk size wraps to 0, so entry B, with 100 bytes, also has offset 1024. Today, digesting A reads the stream on towards 4294968319, and B's turn comes with bytes 1024 to 1123 long gone, so B ends up without a digest. Under the new code the highest end reached after A is 4294968319, and B's offset of 1024 is below it. B is therefore marked for gathering before anything is read, its 100 bytes are digested as they pass, and the result is waiting when its turn comes.

The means for this are already here. `gather_entry_sums` lays a tap over a stream and digests entries as their bytes go by, for the JSON report. I want to reuse that tap and not write a second one. Its setup of `EntrySums` and its stream half become `start_sums` and `tap_stream`, which both paths share. The order inside `tap_stream` stays as it was: take what the load left in the buffer first, then remember the tap underneath, then set ours.

Calling `gather_entry_sums` itself from `entry_digests` would be shorter, but it would digest every entry in the archive, selected or not. On an ordinary stream each selected entry would then be hashed twice for nothing. Reading the entries in order of offset does not solve it either, because A and B overlap and no order gives both of them their bytes in one pass. So `gather_passed` looks for the selected entries that begin before the end of an earlier one, and sets the tap only if it finds any. A stream without such entries is read with no extra tap.

The bookkeeping has no field that says an entry is not wanted, and `EntrySums` is declared elsewhere, so I leave its shape alone. Setting `seen` to an entry's full size says the same thing: it has no next bytes, so the tap adds nothing to it. Only the overlapped entries get `seen` back to 0. An empty entry is left out of the search because it has no bytes to gather.

The gathered digest is a fallback, used only when `digest_bytes` answers `passed`. If the bytes are still in the buffer, `digest_bytes` succeeds as it does now and its result stands. A range that reaches past the end of the stream, or a read that fails, keeps the reason `digest_bytes` gives. This costs a second hash of an overlapped entry that could also be read directly, which I accept because such entries are rare.

An overlapped entry can also end later than the one before it. Suppose the stream has been read to 8192 and the next entry covers 4096 to 12288. Its first 4096 bytes are in the running digest, but the rest has not arrived. `take_passed` sees that the digest is under way and has `finish_source` read on to 12288, which feeds the remaining 4096 bytes through the tap. Later entries lose nothing by that, since `reached` already includes 12288 and any selected entry with bytes that starts below it is being gathered too. If the stream ends first, there is no sum and the entry is still reported as passed.

The driver may already have its own gathering tap on the same source when it asks for these digests. Ours goes on top and still tells the one below of every byte, and `entry_sums_done` puts the lower one back before `entry_digests` returns. When no tap was set, that call finds a different context and leaves the source alone. A digest that never finished is probably released when the local `EntrySums` goes out of scope, as it is for the JSON report.

For callers, the one visible difference is that some entries on a stream now come back with `done` true and a digest, where they came back as passed. Names, order and the handling of refused names stay the same, and a file takes the same path as before because `gather_passed` returns at once for it.

A test should build the archive records by hand and not load a huge file. It would use a reader-backed stream larger than the buffer, with one entry covering most of it and a second selected entry starting inside the first. The second digest should equal the one computed from the same bytes in a file. Further cases are an overlapped entry that runs past the first one's end, the same with the stream cut short, and a check that a tap set beforehand is told of the bytes and is back in place afterwards.

@@ -7,9 +7,59 @@
 
 namespace kp {
 
+namespace {
+
+void tap_stream(SourceFile& source, EntrySums& sums);
+
+// Room for a digest of every entry, none of them begun.
+void start_sums(const UpdateArchive& archive, EntrySums& sums) {
+    const std::size_t count = archive.entries.size();
+    sums.archive = &archive;
+    sums.sums.assign(count, std::nullopt);
+    sums.seen.assign(count, 0);
+    sums.running.assign(count, {});
+}
+
+// Of a stream, has the digests gathered of the selected entries that begin before the end
+// of an earlier one (a chunk size wrapped): it may have passed them when their turn comes.
+void gather_passed(const UpdateArchive& archive, const SelectedEntries& selected, SourceFile& source,
+                   EntrySums& sums) {
+    if (!source.stream) return;
+    start_sums(archive, sums);
+    // Counted as seen whole, an entry takes no bytes.
+    for (std::size_t i = 0; i < archive.entries.size(); ++i) sums.seen[i] = own_bytes(archive.entries[i]).size;
+    u64 reached = 0;
+    bool any = false;
+    for (const u32 position : selected.positions) {
+        const ByteRange own = own_bytes(archive.entries[position]);
+        if (own.size != 0 && own.offset < reached) {
+            sums.seen[position] = 0;
+            any = true;
+        }
+        reached = std::max(reached, own.end());
+    }
+    if (any) tap_stream(source, sums);
+}
+
+// The digest gathered of an entry that the stream has passed, read on to the entry's end
+// where that is still to come. False when there is none.
+bool take_passed(SourceFile& source, EntrySums& sums, u32 position, Sha256Digest& digest) {
+    if (sums.archive == nullptr) return false;
+    const std::optional<Sha256Digest>& sum = sums.sums[position];
+    const bool under_way = sums.running[position].context != nullptr;
+    if (under_way && !finish_source(source, own_bytes(sums.archive->entries[position]).end())) return false;
+    if (!sum) return false;
+    digest = *sum;
+    return true;
+}
+
+}  // namespace
+
 std::vector<EntryDigest> entry_digests(const UpdateArchive& archive, const SelectedEntries& selected, u32 strip,
                                        SourceFile& source) {
     std::vector<EntryDigest> digests;
+    EntrySums passed;
+    gather_passed(archive, selected, source, passed);
     for (const u32 position : selected.positions) {
         const EntryRecord& entry = archive.entries[position];
         const std::string_view name = stripped_name(record_text(entry.record.name), strip, native_name_rules());
@@ -21,9 +71,13 @@
         // takes a '\' as its escape: the separators of the name it checks are '/'.
         for (char& c : digest.name) c = is_name_separator(c, native_name_rules()) ? '/' : c;
         if (name_refused(name, digest.problem)) continue;
-        tell_problem(digest_bytes(source, own_bytes(entry), digest.digest), digest.problem);
+        const BytesProblem problem = digest_bytes(source, own_bytes(entry), digest.digest);
+        const bool gathered =
+            problem.kind == BytesProblem::Kind::passed && take_passed(source, passed, position, digest.digest);
+        if (!gathered) tell_problem(problem, digest.problem);
         digest.done = digest.problem.failure == EntryFailure::none;
     }
+    entry_sums_done(source, passed);
     return digests;
 }
 
@@ -50,14 +104,19 @@
     take_sums(sums, offset, bytes, size);
 }
 
+// Has `sums` told of a stream's bytes, over the tap that is set already.
+void tap_stream(SourceFile& source, EntrySums& sums) {
+    // What the load read ahead is taken at once, the rest as the run reads it.
+    take_sums(sums, source.position - source.buffered, source.buffer.data(), source.buffered);
+    sums.under = source.tap;
+    source.tap = {tapped, &sums};
+}
+
 }  // namespace
 
 void gather_entry_sums(const UpdateArchive& archive, SourceFile& source, EntrySums& sums) {
     const std::size_t count = archive.entries.size();
-    sums.archive = &archive;
-    sums.sums.assign(count, std::nullopt);
-    sums.seen.assign(count, 0);
-    sums.running.assign(count, {});
+    start_sums(archive, sums);
     for (std::size_t i = 0; i < count; ++i) {
         const ByteRange own = own_bytes(archive.entries[i]);
         Sha256Digest digest{};
@@ -68,11 +127,7 @@
             sums.sums[i] = digest;
         }
     }
-    if (!source.stream) return;
-    // What the load read ahead is taken at once, the rest as the run reads it.
-    take_sums(sums, source.position - source.buffered, source.buffer.data(), source.buffered);
-    sums.under = source.tap;
-    source.tap = {tapped, &sums};
+    if (source.stream) tap_stream(source, sums);
 }
 
 void entry_sums_done(SourceFile& source, EntrySums& sums) {
